Alerts and action sheets show their title and message on one line each. A longer text is first shrunk to 70% of its size and then cut off, so the user may have to choose an action without having read the question.

A title or message that does not fit on one line should wrap at its normal size, and the card should grow with it. Long text must not push the fields and buttons off the screen: when height runs short, the text is what gets shortened, also after the window's size or safe area changes. Texts that fit on one line should look as they do today.

The cause is in makeLabel. It gives every title and message a frame exactly one lineHeight tall and as wide as the card less padding on both sides, then turns on adjustsFontSizeToFitWidth with a minimum scale of 0.7. UILabel shows one line by default, and once the minimum scale is reached it ends the text with an ellipsis. A message longer than one shrunken line is therefore lost, however much free space surrounds the card.

Take a message in an alert that is 480 points wide at its natural size. The card is 270 wide, so the label gets 238 points. At 70% the message still needs 336 points, so today the user sees a small, truncated line. Under the new code the same message keeps its 13-point font and takes at least three lines of 238 points, and every control below it moves down by the extra height.

UILabel already supports what I need. With numberOfLines set to 0 it uses as many lines as the text requires, and sizeThatFits gives the resulting height for a given width. The card's layout is a running y, so text of variable height only has to return its height. The fields and buttons that follow then start from the correct position without any change of their own.

I considered lowering the minimum scale instead, but that exchanges truncated text for unreadable text. I also considered wrapping only what would still be cut at 70%. That would give odd results: a slightly shorter message would appear in tiny type, while a slightly longer one would appear at full size on two lines. Wrapping as soon as the text exceeds one line at its own size is easier to predict.

Text that fits must not move. For a text without line breaks whose intrinsic width is within the available width, I keep the frame of one lineHeight and the same shrink settings. I do not use sizeThatFits there, because it might round the height differently from lineHeight and shift every ordinary alert by a fraction of a point. A text containing a newline always takes the wrapping path, since its author asked for several lines.

Wrapping alone would create a new problem. Today two single lines can hardly make a card too tall, but a page of text could make an alert taller than the screen, and because the alert is centred its buttons would leave the bottom edge. The text therefore needs an upper limit, and that limit has to be known before the labels are made.

I compute the limit from the outside in. For an alert, which is centred in the bounds, the usable height is the bounds' height less twice the sum of a 24-point margin and the larger of the top and bottom insets. For a sheet it is the height less both insets and two sheet margins, and less the cancel card and its gap when there is one. From that I subtract the fields, the button rows and the text margins, and the text gets the remainder.

The button rows have to be counted before they are built. A sheet's cancel action does not count, because it has a separate card, and two buttons of an alert count as one row because they sit side by side. UIAlertController allows at most one cancel action, so the number of actions is enough for this. Each row costs its height plus a hairline, which matches the stacking when there is text above.

The title and the message share the remaining height. The title comes first, but it leaves room for the 2-point gap and one line of the message, so a very long title cannot hide the message completely. When a text needs more than its share, I set numberOfLines to the number of whole lines that fit, with a minimum of one. In a tiny window the text can therefore still exceed the limit by those minimum lines, which I prefer to showing a question without any words.

The limit can change after reload has run. The view is built at once in create, probably before it belongs to a window, so the safe area insets are probably still zero then. On an 844-point screen an alert first gets 796 points. With insets of 47 and 34 the figure becomes 702. For two buttons and no fields, the text's share falls from 715.5 to 621.5 points. layoutSubviews must notice that difference, and today it rebuilds only a sheet whose width has changed.

Rebuilding on every change of the limit would be wasteful, and it would also move text fields into a new card, which might disturb editing. I rebuild only when the limit differs from the one the card was built for and the result can differ: either text was cut, or wrapped text makes the card taller than the new limit. An ordinary short alert is never rebuilt for this reason.

The comparison with the stored limit also prevents a loop. reload ends by requesting another layout pass, so a condition such as "the card is too tall" would trigger a rebuild on every pass when the buttons alone exceed the screen. After one rebuild the stored limit equals the current one and the condition is false. Both values come from the same function with the same inputs, so comparing the doubles exactly is safe.

The stored limit and the two flags belong to one particular card and become meaningless once it is replaced. I therefore keep them in a small UIView subclass local to this source, which also adds the text. UIAlertControllerView's own declaration stays as it is, and its m_card member can hold the subclass without change. The cancel card uses the same type, but its limit is never consulted.

Tests should pin that a short title and message still give labels of one lineHeight, and that a long message gives a taller label at the full font size with the buttons directly below the text area. A very long message with two buttons should keep the whole card within the bounds, both before and after the window applies its insets, and enlarging the window should reveal more lines. A sheet with a cancel action needs the same check. How UILabel treats a single word wider than the line still has to be checked, because it wraps at word boundaries.

@@ -2,8 +2,10 @@
  * Builds the dimmed, screen-sized view that draws a UIAlertController as a centred alert or a
  * bottom action sheet. reload() reads the controller's title, message, text fields and actions,
  * drops any earlier cards, and stacks labels, fields and AlertActionButton rows from the top of a
- * rounded card, storing the heights it reaches in m_cardSize and m_cancelCardSize.
- * layoutSubviews() only places those cards, using the stored sizes. Buttons and view hold the
+ * rounded card, storing the heights it reaches in m_cardSize and m_cancelCardSize. Long text wraps
+ * and is cut only where the fields and buttons would otherwise leave the screen.
+ * layoutSubviews() places those cards, using the stored sizes, and calls reload() first when the
+ * space has changed in a way that matters to them. Buttons and view hold the
  * controller weakly and pass a tap to chooseAction, so nothing here keeps the controller alive.
  */
 #include "UIKit/UIAlertControllerView.h"
@@ -31,6 +33,11 @@
 constexpr CGFloat fieldHeight = 28;
 constexpr CGFloat fieldSpacing = 8;
 constexpr CGFloat hairline = 0.5;
+constexpr CGFloat titleSpacing = 2;
+// The least distance between an alert and the edges of the safe area above and below it.
+constexpr CGFloat alertMargin = 24;
+// Taller than any text, yet small enough for text layout to count in its own units.
+constexpr CGFloat unlimitedHeight = 100000;
 
 const UIColor backdropColour { 0, 0, 0, 0.4 };
 const UIColor cardColour { 0.96, 0.96, 0.96, 1 };
@@ -99,29 +106,81 @@
     std::shared_ptr<UILabel> m_label;
 };
 
+// A card that remembers the height it had to fit into and what that did to its text.
+class AlertCard : public UIView {
+public:
+    static std::shared_ptr<AlertCard> create() { return std::shared_ptr<AlertCard>(new AlertCard); }
+
+    void setRoom(CGFloat room) { m_room = room; }
+    // Adds a centred text at `y` and returns the height it takes, at most `room` unless that is
+    // less than one line.
+    CGFloat addText(const std::string& text, std::shared_ptr<UIFont> font, UIColor colour, CGFloat y, CGFloat width, CGFloat room);
+
+    // Whether a card built for `room` would differ from this one. False for the room this card was
+    // built for, so a card that cannot fit is not built again on every layout pass.
+    bool shouldRebuild(CGFloat cardHeight, CGFloat room) const
+    {
+        return room != m_room && (m_textCut || (m_textWraps && cardHeight > room));
+    }
+
+private:
+    AlertCard() : UIView(CGRect::zero()) { }
+
+    CGFloat m_room { 0 };
+    bool m_textWraps { false };
+    bool m_textCut { false };
+};
+
 // Clipping makes button highlights and separators follow the 14-point rounded corners.
-std::shared_ptr<UIView> makeCard()
-{
-    auto card = UIView::create();
+std::shared_ptr<AlertCard> makeCard()
+{
+    auto card = AlertCard::create();
     card->setBackgroundColor(cardColour);
     card->layer()->setCornerRadius(14);
     card->setClipsToBounds(true);
     return card;
 }
 
-// The label is one line tall (the font's lineHeight) and spans the card less padding on both
-// sides: for a 270-point alert it sits at x 16 and is 238 wide. Long text shrinks to 70% rather
-// than wrapping.
-std::shared_ptr<UILabel> makeLabel(const std::string& text, std::shared_ptr<UIFont> font, UIColor colour, CGFloat y, CGFloat width)
-{
-    auto label = UILabel::create(CGRect::make(padding, y, width - 2 * padding, font->lineHeight()));
+// The label spans the card less padding on both sides: for a 270-point alert it sits at x 16 and
+// is 238 wide. Text that fits on one line is one lineHeight tall; other text wraps at its full size.
+CGFloat AlertCard::addText(const std::string& text, std::shared_ptr<UIFont> font, UIColor colour, CGFloat y, CGFloat width, CGFloat room)
+{
+    const CGFloat textWidth = width - 2 * padding;
+    const CGFloat lineHeight = font->lineHeight();
+    CGFloat height = lineHeight;
+    auto label = UILabel::create(CGRect::make(padding, y, textWidth, height));
     label->setText(text);
     label->setFont(std::move(font));
     label->setTextColor(colour);
     label->setTextAlignment(NSTextAlignment::center);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.7);
-    return label;
+    if (text.find('\n') == std::string::npos && label->intrinsicContentSize().width <= textWidth) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.7);
+    } else {
+        m_textWraps = true;
+        label->setNumberOfLines(0);
+        height = label->sizeThatFits({ textWidth, unlimitedHeight }).height;
+        if (height > room) {
+            m_textCut = true;
+            label->setNumberOfLines(std::max(1L, long(room / lineHeight)));
+            height = std::min(label->sizeThatFits({ textWidth, unlimitedHeight }).height, std::max(room, lineHeight));
+        }
+        label->setFrame(CGRect::make(padding, y, textWidth, height));
+    }
+    addSubview(label);
+    return height;
+}
+
+// The greatest height of the main card that keeps it inside the safe area. An alert is centred in
+// the bounds, so the larger inset counts on both sides; a sheet shares the height with its cancel card.
+CGFloat roomForCard(const UIView& view, bool sheet, bool hasCancelCard)
+{
+    CGFloat height = view.bounds().size.height;
+    UIEdgeInsets insets = view.safeAreaInsets();
+    if (!sheet)
+        return height - 2 * (std::max(insets.top, insets.bottom) + alertMargin);
+    height -= insets.top + insets.bottom + 2 * sheetMargin;
+    return hasCancelCard ? height - sheetButtonHeight - sheetMargin : height;
 }
 
 // Separators ignore touches: the vertical line between two side-by-side buttons overlaps the right
@@ -173,24 +232,45 @@
     // A sheet fills the width less two margins, capped at 420: a 400-point window gives min(420,
     // 384) = 384, a 1000-point window gives 420.
     CGFloat width = sheet ? std::min(sheetMaximumWidth, bounds().size.width - 2 * sheetMargin) : alertWidth;
+    // The fields and buttons keep their full height and the text gets what they leave. A sheet's
+    // cancel action has a card of its own, and two buttons of an alert share one row.
+    auto& actions = controller->actions();
+    bool hasCancelCard = sheet && std::any_of(actions.begin(), actions.end(), [](const std::shared_ptr<UIAlertAction>& action) {
+        return action->style() == UIAlertAction::Style::cancel;
+    });
+    std::size_t buttonRows = actions.size() - std::size_t(hasCancelCard);
+    if (!sheet && buttonRows == 2)
+        buttonRows = 1;
+    CGFloat controlsHeight = CGFloat(buttonRows) * ((sheet ? sheetButtonHeight : alertButtonHeight) + hairline);
+    if (std::size_t fieldCount = controller->textFields().size())
+        controlsHeight += CGFloat(fieldCount) * (fieldHeight + fieldSpacing) + padding - fieldSpacing;
+    CGFloat room = roomForCard(*this, sheet, hasCancelCard);
+    auto card = std::static_pointer_cast<AlertCard>(m_card);
+    card->setRoom(room);
+
     CGFloat y = 0;
     // Top and bottom margins are added only when the title or the message has text, so a card
     // without either starts with its fields or buttons.
-    bool hasText = (controller->title() && !controller->title()->empty()) || (controller->message() && !controller->message()->empty());
-    if (hasText)
-        y += sheet ? 14 : 20;
-    if (auto title = controller->title(); title && !title->empty()) {
-        auto label = makeLabel(*title, sheet ? UIFont::boldSystemFont(13) : UIFont::boldSystemFont(17), sheet ? grey : UIColor::black(), y, width);
-        m_card->addSubview(label);
-        y += label->bounds().size.height + 2;
-    }
-    if (auto message = controller->message(); message && !message->empty()) {
-        auto label = makeLabel(*message, UIFont::systemFont(13), sheet ? grey : UIColor::black(), y, width);
-        m_card->addSubview(label);
-        y += label->bounds().size.height;
-    }
-    if (hasText)
-        y += sheet ? 14 : 16;
+    bool hasTitle = controller->title() && !controller->title()->empty();
+    bool hasMessage = controller->message() && !controller->message()->empty();
+    CGFloat topMargin = sheet ? 14 : 20;
+    CGFloat bottomMargin = sheet ? 14 : 16;
+    CGFloat textRoom = room - controlsHeight - topMargin - bottomMargin;
+    UIColor textColour = sheet ? grey : UIColor::black();
+    auto messageFont = UIFont::systemFont(13);
+    if (hasTitle || hasMessage)
+        y += topMargin;
+    if (hasTitle) {
+        // However long the title is, it leaves one line to the message.
+        CGFloat reserved = titleSpacing + (hasMessage ? messageFont->lineHeight() : 0);
+        CGFloat height = card->addText(*controller->title(), UIFont::boldSystemFont(sheet ? 13 : 17), textColour, y, width, textRoom - reserved);
+        y += height + titleSpacing;
+        textRoom -= height + titleSpacing;
+    }
+    if (hasMessage)
+        y += card->addText(*controller->message(), messageFont, textColour, y, width, textRoom);
+    if (hasTitle || hasMessage)
+        y += bottomMargin;
     // Each field takes 28 points plus 8 spacing. After the last field the spacing is swapped for
     // padding, so two fields add 2 × 36 + 8 = 80 points.
     for (auto& field : controller->textFields()) {
@@ -253,8 +333,8 @@
             y += buttonHeight;
         }
     }
-    // layoutSubviews uses this height to place the card and compares this width to spot a resized
-    // window.
+    // layoutSubviews uses this size to place the card, and to see whether the card still suits a
+    // resized window.
     m_cardSize = { width, y };
     // Only a sheet gets here with a cancel action, because the alert branch above has already
     // moved its cancel into the rows. The cancel card is white and one 57-point row tall.
@@ -277,13 +357,17 @@
     if (!controller || !m_card)
         return;
     CGRect area = bounds();
-    if (controller->preferredStyle() == UIAlertController::Style::alert) {
+    bool sheet = controller->preferredStyle() == UIAlertController::Style::actionSheet;
+    // A sheet spans the window's width (up to a limit): a resized window builds it again. Wrapped
+    // text depends on the height too, which the safe area changes once the view is in a window.
+    bool widthChanged = sheet && std::min(sheetMaximumWidth, area.size.width - 2 * sheetMargin) != m_cardSize.width;
+    CGFloat room = roomForCard(*this, sheet, m_cancelCard != nullptr);
+    if (widthChanged || static_cast<const AlertCard&>(*m_card).shouldRebuild(m_cardSize.height, room))
+        reload();
+    if (!sheet) {
         m_card->setFrame(CGRect::make(area.midX() - m_cardSize.width / 2, area.midY() - m_cardSize.height / 2, m_cardSize.width, m_cardSize.height));
         return;
     }
-    // A sheet spans the window's width (up to a limit): a resized window builds it again.
-    if (CGFloat width = std::min(sheetMaximumWidth, area.size.width - 2 * sheetMargin); width != m_cardSize.width)
-        reload();
     // reload() above has already refreshed m_cardSize, so this pass places the rebuilt cards.
     // Example: height 800 and bottom safe inset 34 give bottom 758; the cancel card spans 701–758
     // and the main card ends at 758 − 65 = 693.
